The `floatingInput` setting of the CPU emulator decides what an undriven input pin reads, but the RTCC pin ignores it. A board that leaves RTCC unconnected sees a low level even when floating inputs are configured to read high. Once `SetRtccPin` has driven the pin, the outside also has no way to let go of it.

Make an undriven RTCC pin follow `floatingInput`, and let `SetPortInput` accept port 5, bit 0, as the RTCC pin, so that it can be driven or released. `SetRtccPin` keeps driving the pin, and port inputs keep their present levels.

The RTCC pin is the one input in `UpdatePins` that does not use the pin model. In `UpdatePins` its branch takes `extLevel_[port] & 1` as the level and never looks at `extDriven_[port]` or `config_.floatingInput`. The code for the ordinary ports, a little further down, does both: it takes the outside level where the pin is driven, and the pull-up or floating level elsewhere. The setting is described as what an undriven input without a pull-up reads. RTCC has no pull-up register in the emulator, so it is exactly the kind of pin the setting should cover.

The second half of the gap is on the calling side. `SetRtccPin` takes a single `bool`, so it can say high or low but not "not driven". `SetPortInput` does have a `driven` mask, but it returns at once for `port >= 5`, and 5 is the index the emulator uses internally for RTCC. A simulated driver that goes to high impedance can therefore be modelled on port B but not on RTCC.

The storage for this already exists. `extLevel_`, `extDriven_` and `extStrong_` are declared with six entries, and the sixth belongs to RTCC. So I need no new state, only a branch that reads the drive flag and callers that set it. `extDriven_` is zero-initialised, which means the pin starts undriven, and that is the right description of an input nobody has connected yet. It still has to be checked that configuring the chip does not put some other value into that entry.

I considered a separate release function or a third argument on `SetRtccPin`. Either would widen the class interface for something `SetPortInput` already expresses with its level and driven masks. Accepting port 5 there reuses that vocabulary, and the number matches the existing `kRtccPort`. `SetRtccPin` then becomes shorthand for driving bit 0, which keeps the level and the drive flag from being set in two different ways.

For the floating level itself, I do not want a second copy of the `SxFloating` switch in the RTCC branch. I move it into a small file-local function, `FloatingLevel`, which takes the setting and the level the pins hold now. A second one, `InputLevel`, combines the outside level, the driven mask and the undriven level. The ordinary ports and RTCC both call them, so the two paths cannot drift apart. RTCC passes the plain floating level, while the ports pass the pull-up mask combined with it.

Take a chip configured with `SxFloating::High` whose RTCC pin has never been driven. At present the branch computes `0 & 1`, so the pin is 0. With the shared functions, `FloatingLevel` gives 0xFF and `InputLevel(0, 0, 0xFF)` gives 0xFF, and masking with 1 makes the pin 1. With the default `SxFloating::Low` the same steps give 0, so a simulation that leaves the setting alone reads the same level as before.

Now take `SetRtccPin(true)` followed by `SetPortInput(5, 0, 0)`. Today the second call returns without doing anything and the pin stays at 1. Afterwards the call clears the drive flag, and the pin goes to 0 under `Low`, stays at 1 under `High`, and stays at 1 under `Hold`, because `FloatingLevel` hands back the level the pin already has. Under `Low` the release is a real falling level, and it goes through `RecordPins` like a change made with `SetRtccPin(false)`. RTCC can therefore count it when it is clocked from the pin and that edge is selected. I think that is right, since the input logic cannot tell why the level fell.

The ordinary ports must not change at all. The expression in `InputLevel` is the present one, with `pull | floating` passed as the undriven level. For example, level 0x0F, driven 0x3C, pull-ups 0x80 and a floating level of 0 give 0x0C from the driven pins and 0x80 from the undriven ones, so 0x8C both before and after. The trailing `return 0` in `FloatingLevel` matches the initial value that `floating` has today, should the setting ever hold something outside its three named values.

In `SetPortInput` I give RTCC a branch of its own instead of just raising the bound. The pin is a single bit, so I mask both the level and the drive flag with 1, and callers may pass the default `driven` of 0xFF without harm. The `strong` mask decides who wins on a pin the chip drives as well, and the chip never drives RTCC, so that argument has no meaning here. Ports below 0 and above 5 are still ignored.

`PulseRtccPin` needs no new behaviour. It hands an edge straight to the counter and does not touch the level, so a pin that was floating before a pulse still floats after it. I state that in its comment, because with a pin that can now be undriven a reader could reasonably wonder whether a pulse takes hold of it.

One caller deserves a check. The simulation driver passes its event's port number straight to `SetPortInput`. An event with port 5 is dropped today and would move the RTCC pin afterwards. The driver probably validates its ports before that, and RTCC is the sensible meaning of 5 in any case. Reading the pin back still goes through `rtccPin()`, because `portPins` wraps its argument at five ports and would return RA for port 5.

Tests should pin down the undriven level under `Low` and `High`, and the level after driving the pin high and releasing it under all three settings. One test should count the falling edge of a release under `Low` with RTCC clocked from the pin on falling edges. Another should power up with `High` and confirm that the pin's first level is not counted as an edge, since that depends on the order in which the reset sets the pins and OPTION. The existing port input cases cover the shared expression.

@@ -1,7 +1,7 @@
 // The port pins seen from both sides: what the chip drives (latches,
 // comparator, timer outputs), what outside drive, pull-ups and floating
-// inputs give an input pin, the input synchroniser, the port B wake-up edge
-// detector, the comparator and the MCLR input.
+// inputs give an input pin (RTCC's included), the input synchroniser, the
+// port B wake-up edge detector, the comparator and the MCLR input.
 #include <algorithm>
 
 #include "sim/SxCpu.h"
@@ -10,6 +10,27 @@
 namespace korvid {
 
 using namespace sxcpu;
+
+namespace {
+
+// The levels that undriven pins without pull-up read, by the configuration;
+// `held` are the levels on the pins until now.
+std::uint8_t FloatingLevel(SxFloating floating, std::uint8_t held) {
+    switch (floating) {
+        case SxFloating::Low: return 0;
+        case SxFloating::High: return 0xFF;
+        case SxFloating::Hold: return held;
+    }
+    return 0;
+}
+
+// The levels of input pins: the outside's on the pins in `driven`, those of
+// `undriven` (pull-ups, floating levels) on the others.
+std::uint8_t InputLevel(std::uint8_t level, std::uint8_t driven, std::uint8_t undriven) {
+    return static_cast<std::uint8_t>((level & driven) | (~driven & undriven));
+}
+
+}  // namespace
 
 // Two flip-flops clocked by the oscillator: two cycles in turbo mode, two
 // clocks of a four-clock cycle (one cycle) in compatible mode. The RTCC pin
@@ -29,7 +50,9 @@
 // detector and the pin observer.
 void SxCpu::UpdatePins(int port, std::uint64_t cycle) {
     if (port == kRtccPort) {
-        const std::uint8_t level = extLevel_[port] & 1;
+        // Always an input, and without a pull-up: undriven, it floats.
+        const std::uint8_t floating = FloatingLevel(config_.floatingInput, pins_[port]);
+        const std::uint8_t level = InputLevel(extLevel_[port], extDriven_[port], floating) & 1;
         if (level == pins_[port]) return;
         pins_[port] = level;
         RecordPins(port, cycle);
@@ -38,13 +61,8 @@
     const auto& c = ctrl_[port];
     const std::uint8_t driven = extDriven_[port];
     const std::uint8_t pull = static_cast<std::uint8_t>(~c[kPlp]);
-    std::uint8_t floating = 0;
-    switch (config_.floatingInput) {
-        case SxFloating::Low: floating = 0; break;
-        case SxFloating::High: floating = 0xFF; break;
-        case SxFloating::Hold: floating = pins_[port]; break;
-    }
-    const std::uint8_t input = static_cast<std::uint8_t>((extLevel_[port] & driven) | (~driven & (pull | floating)));
+    const std::uint8_t floating = FloatingLevel(config_.floatingInput, pins_[port]);
+    const std::uint8_t input = InputLevel(extLevel_[port], driven, static_cast<std::uint8_t>(pull | floating));
     std::uint8_t out = static_cast<std::uint8_t>(~c[kTris]);
     std::uint8_t value = latch_[port];
     if (port == 1) {
@@ -232,8 +250,20 @@
 
 // --- inputs from outside ---------------------------------------------------
 
+// Ports 0 to 4 are RA to RE; port 5 is the RTCC pin, in bit 0 of `level` and
+// `driven`. With that bit clear in `driven` the outside lets go of the RTCC
+// pin, which then reads the configured floating level; a level that changes
+// by this is an edge like any other. Other port numbers are ignored.
 void SxCpu::SetPortInput(int port, std::uint8_t level, std::uint8_t driven, std::uint8_t strong) {
-    if (port < 0 || port >= 5) return;
+    if (port == kRtccPort) {
+        // The chip never drives this pin, so `strong` has nothing to
+        // overrule, and the pin has no part in port B's wake-up.
+        extLevel_[port] = level & 1;
+        extDriven_[port] = driven & 1;
+        UpdatePins(port, cycles_);
+        return;
+    }
+    if (port < 0 || port > kRtccPort) return;
     extLevel_[port] = level;
     extDriven_[port] = driven;
     extStrong_[port] = strong;
@@ -242,15 +272,16 @@
 }
 
 void SxCpu::SetRtccPin(bool level) {
-    extLevel_[kRtccPort] = level ? 1 : 0;
-    UpdatePins(kRtccPort, cycles_);
+    // Drives the pin until SetPortInput lets go of it.
+    SetPortInput(kRtccPort, level ? 1 : 0, 1);
 }
 
 int SxCpu::PulseRtccPin(int edges) {
     if (edges <= 0 || inReset()) return 0;
     // The pin is sampled once per clock and each level of a pulse must span
     // a clock edge: pulses driven at one instant give one edge, and at most
-    // one edge counts per two clocks.
+    // one edge counts per two clocks. The level the pin holds otherwise,
+    // driven or floating, stays as it is.
     const std::uint64_t now = clocks();
     if (now < rtccPulseNext_) return 0;
     rtccPulseNext_ = now + 2;
